The arpeggio and block previews of an abstract chord each carry their own copy of the same opening: generate the notes, check for an empty result, log it and stop. A change to how an empty chord is handled has to be made twice and can drift apart. Keep that handling in one place, with the same log texts, return values and sound as today.

Today playAbstractChordArpeggio and playAbstractChordBlock begin with the same statements. Each calls generateAbstractChordNotes with root, chordTypeName and baseOctave, tests notes.empty(), logs a message and returns. The two copies differ in only two details: the last word of the message, "arpeggio" or "block", and the return, which is 0 in one and plain in the other. The rest is repetition, and nothing keeps the two wordings or checks in step if one is changed.

I put the generation and the logging of an empty result into one file-local helper, notesForPlayback, which takes the word for the message as its last argument. It sits in an unnamed namespace directly above the two players, because it serves only them and nobody outside needs it. The early return stays in each player. One returns int and the other void, so folding the return into the helper would take a callback or a template, which is more machinery than a single if line deserves.

The other obvious home for the message is generateAbstractChordNotes itself. I reject that because it is also called directly, without any playback, and such a caller would then get a message about a preview it never asked for. The function also has no way to know which of the two players is asking. Keeping the message in a layer between it and the players leaves its results and its logging alone.

Take "C" with "Hyper 23" at octave 3, a type for which the note list is empty. Under the present lines the arpeggio logs "No notes generated for abstract chord arpeggio" and returns 0 before it reaches resumeAudioContext. Under the new lines the helper builds the same text from the shared prefix and "arpeggio", hands back the empty vector, and the player returns 0 at the same point. For the block, the text ends in "block" and the function returns before playBlockChord. With "C" and "Major Triad" the list is not empty, so the helper logs nothing, and the player goes on with the same notes as before. The one small cost is that the complete message no longer stands as a single literal in the source, so a search for it has to use the common prefix.

No signature changes, so the selection menu, which relies on the default octave and sound service, compiles as it does now. The existing checks on the 0 result for the unknown type and on 1299 for the major triad should hold unchanged. A test worth having would capture the log through setLogSink, call each player with an unknown type, and check that its own "No notes generated" message arrives exactly once with the right last word. Any message about the unknown type itself probably comes first, from the generating step, so the test should look for the player's text and not count every line.

@@ -85,14 +85,25 @@
     return notes;
 }
 
+namespace {
+
+// The notes a player is about to sound. An empty result is logged here, with `playback`
+// ("arpeggio" or "block") closing the message; the player only has to stop.
+std::vector<StringNote> notesForPlayback(std::string_view root, std::string_view chordTypeName,
+                                         int baseOctave, std::string_view playback) {
+    std::vector<StringNote> notes = generateAbstractChordNotes(root, chordTypeName, baseOctave);
+    if (notes.empty())
+        logMessage("No notes generated for abstract chord " + std::string(playback));
+    return notes;
+}
+
+} // namespace
+
 int playAbstractChordArpeggio(std::string_view root, std::string_view chordTypeName, int baseOctave,
                               SoundService& sound) {
     const std::vector<StringNote> notes =
-        generateAbstractChordNotes(root, chordTypeName, baseOctave);
-    if (notes.empty()) {
-        logMessage("No notes generated for abstract chord arpeggio");
-        return 0;
-    }
+        notesForPlayback(root, chordTypeName, baseOctave, "arpeggio");
+    if (notes.empty()) return 0;
     // Placed on the audio clock rather than on timers: the spacing cannot drift.
     sound.resumeAudioContext();
     // Starting 10 ms ahead keeps the first note from being scheduled at a time the clock has
@@ -109,11 +120,8 @@
 void playAbstractChordBlock(std::string_view root, std::string_view chordTypeName, int baseOctave,
                             SoundService& sound) {
     const std::vector<StringNote> notes =
-        generateAbstractChordNotes(root, chordTypeName, baseOctave);
-    if (notes.empty()) {
-        logMessage("No notes generated for abstract chord block");
-        return;
-    }
+        notesForPlayback(root, chordTypeName, baseOctave, "block");
+    if (notes.empty()) return;
     // All notes start together and last BLOCK_SECONDS; nothing is returned, since the caller needs
     // no length here.
     sound.playBlockChord(notes, BLOCK_SECONDS);
